The stand-in engine module gives tests an attribute set, a layer table and a pen table, but not "NelEngine.KwBlockRefs". A reader that creates its block reference list by ProgID therefore gets no object from this module, and a test cannot check which blocks a drawing refers to. Please have the module also serve a block reference list under that ProgID. It should hold the blocks it is given, count them, and hand them back by position from 0 in the order they were added, with repeats kept. A null block or an unknown position should be refused.

The class table `kClasses` decides what this module can create, and today it ends with the entry for `PROGID_KWPENTABLE`. Together with `PROGID_KWATTRIBUTE` and `PROGID_KWLAYERS`, that makes three classes. The engine's header also declares `PROGID_KWBLOCKREFS`, and `IKwBlockRefs` is a small interface with three methods: `AddBlockRef`, `BlockRefCount` and `GetBlockRef`. Nothing in this module answers for it, so the code path of a reader that fills a "BlockRefs" attribute cannot be tested against these stand-ins.

The table drives both class creation and registration, so a fourth entry is enough to make the object available in the same way as the others. The entry needs its own class id. The existing ids run from `0C5B8E22` to `0C5B8E24` in the first group of digits, so `0C5B8E25` continues the series, and I define it as a macro because the same literal has to reach both `MakeGuid` and the registration script. I put the entry last so that the present entries keep their order. The real `CLSID_KWBLOCKREFS_TEXT` would be the wrong choice, since the other stand-ins use ids of their own and share only the ProgID with the engine.

The list itself has to keep the blocks alive. A reader probably releases its own pointer soon after calling `AddBlockRef`, and a bare `IDispatch*` would then dangle by the time a test asks for it. I store each block as a `kw::Variant`, whose `IDispatch*` constructor takes a reference and whose destructor gives it back. `kw::GetDispatch` then returns the very pointer that was stored, and `GetBlockRef` adds the caller's reference to it. Querying the block for `IDispatch` again would also work, but an object with several dispatch interfaces could then answer with a different pointer from the one the reader passed, which would make an identity check in a test fail for no good reason.

Repeats need a decision, because the interface does not say what happens to them. The pen table keeps a `std::map` keyed by `LONG`, so there a second pen with the same index takes the place of the first. Block references have no key of their own, and the index passed to `GetBlockRef` can only be a position. I therefore use a `std::vector` and keep every addition. If a reader adds block A, then A again, then B, `BlockRefCount` gives 3 and the positions 0, 1 and 2 give A, A and B. Merging the two A entries would hide a reader that adds the same block twice by mistake, which is something a test should be able to notice.

At the edges, a null block is refused with `E_INVALIDARG` and nothing is stored, so `GetBlockRef` never has a null entry to call `AddRef` on. A null output pointer gives `E_POINTER`. With the three entries above, index 3 and index -1 both give `E_INVALIDARG`. In those cases the output is set to null first, because the caller owns whatever it receives and must not be left holding an old pointer that it might release.

For a concrete comparison, looking up `NelEngine.KwBlockRefs` among the entries of the present table finds nothing, while the new table leads to `FakeBlockRefs`. One consequence still has to be checked: a reader that silently goes on when this object cannot be created will now succeed in a test that registers this module, and will probably put a "BlockRefs" attribute on its node. A test that compares the full attribute list of such a node would see the extra name.

Two comments become incomplete or false with a fourth class. The opening comment names the ProgIDs that the module serves, so it has to include the new one, and the note about the library id speaks of "all three scripts", which I word without a number.

A test should create the object by its ProgID, add A, A and B, release its own pointers, and then check the count and the three positions by identity. It should also check that index 3, index -1 and a null block are refused, and that the count is still 3 afterwards.

@@ -1,8 +1,9 @@
 // Stand-ins for the engine objects that readers create by ProgID ("NelEngine.KwAttribute",
-// "NelEngine.KwLayers", "NelEngine.KwPenTable"), as a module of their own: registered in a test's
-// registry, they are created the way the engine's are. Tests read them back through their
-// interfaces.
+// "NelEngine.KwLayers", "NelEngine.KwPenTable", "NelEngine.KwBlockRefs"), as a module of their own:
+// registered in a test's registry, they are created the way the engine's are. Tests read them back
+// through their interfaces.
 #include <map>
+#include <vector>
 
 #include "Filters/Framework/KwFilterModule.h"
 #include "Interfaces/testing/FakeAttributes.h"
@@ -14,11 +15,12 @@
 
 // These are macros so that the same literal serves both MakeGuid and the registration script of a
 // class; the two must agree, or the registered id would not be the one the module serves. The
-// library id is shared by all three scripts.
+// library id is shared by all the scripts.
 #define KW_FAKE_LIBID "{0C5B8E21-7F3D-4A96-8B41-2D6E9A1C7F03}"
 #define KW_FAKE_ATTRIBUTE_CLSID "{0C5B8E22-7F3D-4A96-8B41-2D6E9A1C7F03}"
 #define KW_FAKE_LAYERS_CLSID "{0C5B8E23-7F3D-4A96-8B41-2D6E9A1C7F03}"
 #define KW_FAKE_PEN_TABLE_CLSID "{0C5B8E24-7F3D-4A96-8B41-2D6E9A1C7F03}"
+#define KW_FAKE_BLOCK_REFS_CLSID "{0C5B8E25-7F3D-4A96-8B41-2D6E9A1C7F03}"
 
 class FakePenTable final : public kw::ComObject<FakePenTable, IKwPenTable> {
  public:
@@ -54,6 +56,38 @@
   std::map<LONG, Pen> pens_;
 };
 
+// The blocks a drawing refers to, in the order they were added.
+class FakeBlockRefs final : public kw::ComObject<FakeBlockRefs, IKwBlockRefs> {
+ public:
+  // Adding a block again adds another entry, so a test sees every reference a reader makes: adding
+  // A, A and B counts 3.
+  HRESULT AddBlockRef(IDispatch* blockNode) override {
+    if (blockNode == nullptr) return E_INVALIDARG;
+    blocks_.emplace_back(blockNode);
+    return S_OK;
+  }
+  HRESULT BlockRefCount(LONG* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = LONG(blocks_.size());
+    return S_OK;
+  }
+  // Indexes are positions counted from 0, unlike the keys of the pen table.
+  HRESULT GetBlockRef(LONG index, IDispatch** blockNode) override {
+    if (blockNode == nullptr) return E_POINTER;
+    // The caller owns what it gets, so a failure leaves null and not an old pointer.
+    *blockNode = nullptr;
+    if (index < 0 || index >= LONG(blocks_.size())) return E_INVALIDARG;
+    *blockNode = kw::GetDispatch(blocks_[std::size_t(index)]);
+    (*blockNode)->AddRef();
+    return S_OK;
+  }
+
+ private:
+  // Each is a VT_DISPATCH holding a reference to its block; it gives back the pointer it was made
+  // from.
+  std::vector<kw::Variant> blocks_;
+};
+
 constexpr kw::ClassEntry kClasses[] = {
     kw::ClassEntryFor<kw::testing::FakeAttributeSet>(
         kw::MakeGuid(KW_FAKE_ATTRIBUTE_CLSID), PROGID_KWATTRIBUTE,
@@ -64,6 +98,9 @@
     kw::ClassEntryFor<FakePenTable>(
         kw::MakeGuid(KW_FAKE_PEN_TABLE_CLSID), PROGID_KWPENTABLE,
         KW_FILTER_CLASS_SCRIPT(PROGID_KWPENTABLE, "KwPenTable", KW_FAKE_PEN_TABLE_CLSID, KW_FAKE_LIBID)),
+    kw::ClassEntryFor<FakeBlockRefs>(
+        kw::MakeGuid(KW_FAKE_BLOCK_REFS_CLSID), PROGID_KWBLOCKREFS,
+        KW_FILTER_CLASS_SCRIPT(PROGID_KWBLOCKREFS, "KwBlockRefs", KW_FAKE_BLOCK_REFS_CLSID, KW_FAKE_LIBID)),
 };
 
 }  // namespace
